The exit test for the browser preview can pass without proving anything. A main-window view that has no page is noted as a null page, which later counts as a deleted one, and a failure does not say which view's page survived. A check that stops the test early also leaves Qt's message handler replaced for whatever runs next. Please make the test watch pages that really exist, name the view in a failure, and restore the handler on early exit too. It should also cover a search window that never previewed anything.

The test collects the pages of the main window and of the search preview as a list of QPointer<QWebEnginePage>, runs the message loop to its end, and then expects each pointer to be null. That is the right question for a page that existed. The trouble is that the list does not record whether a page was there to begin with.

For WebBrowser1, WebBrowser2 and WebBrowser3 the loop pushes the result of pageOf straight into pages. pageOf returns nullptr when it has no view to read, so a missing page becomes a null QPointer. If w.WebBrowser1 had no page, the present lines would store a null pointer, and EXPECT_TRUE(p.isNull()) would succeed after the loop as if the page had been deleted. With the new lines, watchPage returns false for that same input, and the ASSERT_TRUE around it stops the test at the point where the assumption broke. The search preview already has such a check through ASSERT_NE, so only the main window's views lack one.

I do not want to demand all three main-window views unconditionally. WebBrowser1 must exist, because the test has just waited for the caption to show the start page. The lower pane and the printing view are different: the window declares both as nullptr at first, and I have not checked that they are always made before this point. So I require a page from them when the pointer is set and leave them out of the list when it is not. A null view has no page to outlive anything, so leaving it out loses no real check.

The second weakness is the failure text. Today a surviving page is reported as p.isNull() being false, which does not tell whether the main page, the lower pane, the printing view or the search preview is to blame. The first three belong to the main window and the last to the search window, so the name is the first thing a reader needs. I pair each pointer with a short view name in a small struct. If the preview page survived, the present output gives only the failed expression, while the new one adds "the page of the search preview is still there".

The third point concerns the message handler. The test installs captureMessage near its start and restores the previous handler only after the inner block. An ASSERT inside that block returns from the function, so a timeout while waiting for the caption skips the restore, and captureMessage stays installed for any later test in the same process. Because I am adding assertions inside the block, I would be adding more ways to leave it like that. A small object whose destructor restores the handler covers the normal end and the early return alike.

Where that object lives matters. I declare it first inside the inner block, before TForm1 w, so it is destroyed after both the main window and the search windows. Messages written while the windows are being torn down are therefore still captured, as they are now. The check for "still not deleted" stays after the block, so it reads the list once the handler is restored, which is also the present order. Declaring the object outside the block would work for the early return, but then the messages would be read while the handler was still adding to them.

The new case is a search window that never previewed anything. The header describes WebBrowser1 of TForm4 as made at the first preview, so a window that is only constructed should have none. I check that before the loop runs and again after it ends. The second check matters because the code that lets the preview go at the loop's end probably also runs for a window with nothing to release, and it must neither fail there nor create a view.

I considered a separate TEST for this case, but that would start and end the message loop a second time in one process with the real engine. I would have to check that the engine's set-up tolerates this, and the case does not need it. One loop end can serve both windows. I construct the unused window before the search window, so that the one which does the work is the last one built, in case the two share state through the search session.

The wait for the preview needs only a small adjustment. It still dereferences the page noted last and waits until its URL is a local file, now through the page member of the last entry. Since watchPage appends only when there is a page, the last entry at that moment is the search preview. The explicit ASSERT_NE becomes redundant, because the same condition is now the return value of watchPage.

What the test should pin down afterwards is this: the pages noted were real when noted, they are gone once the loop has ended and deferred deletes have run, the working search window has dropped its WebBrowser1, and the unused one never had it. Nothing in the program has to change for this. The existing expectations stay in force, including the one on the captured messages.

@@ -1,6 +1,7 @@
 // With the real browser engine: the search window, which lives until the
 // program ends, lets its preview page go when the message loop ends, so no
-// page outlives the browser engine's profile at exit.
+// page outlives the browser engine's profile at exit. A search window that
+// previewed nothing has no page, before the loop ends or after.
 #include "support/real_engine_root.h"
 #include "platform/web_view.h"
 #include "support/wait_for.h"
@@ -44,6 +45,40 @@
     return view ? view->page() : nullptr;
 }
 
+// Collects Qt's messages while it lives. The handler it found comes back
+// when it goes, also when a failed ASSERT leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        capturedMessages().clear();
+        previous_ = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// A page that must be gone after the loop, and the view it belongs to.
+struct WatchedPage {
+    const char* view;
+    QPointer<QWebEnginePage> page;
+};
+
+// Notes the page of a view; false when there is none, as a null pointer
+// would later pass for a deleted page.
+bool watchPage(QList<WatchedPage>& pages, const char* view, platform::Browser* browser)
+{
+    QWebEnginePage* found = pageOf(browser);
+    if (!found)
+        return false;
+    pages.append(WatchedPage{view, found});
+    return true;
+}
+
 } // namespace
 
 TEST(BrowserSearchPreview, ThePreviewPageGoesWhenTheLoopEnds)
@@ -53,25 +88,32 @@
     ASSERT_TRUE(data.put("0010_start.html", page("start")));
     ASSERT_TRUE(data.put("0020_frog.html", page(QStringLiteral("かえる"))));
 
-    capturedMessages().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    QList<QPointer<QWebEnginePage>> pages;
+    QList<WatchedPage> pages;
     {
+        const MessageCapture capture; // first, so that it outlives the windows
         TForm1 w(data.exePath());
         w.ShutdownPauseMs = 0;
         w.show();
         ASSERT_TRUE(waitFor([&] { return w.caption() == data.url("0010_start.html"); }, WaitMs));
-        for (platform::Browser* b : {w.WebBrowser1, w.WebBrowser2, w.WebBrowser3})
-            pages << pageOf(b);
+        ASSERT_TRUE(watchPage(pages, "the main page", w.WebBrowser1));
+        if (w.WebBrowser2) {
+            ASSERT_TRUE(watchPage(pages, "the lower pane", w.WebBrowser2));
+        }
+        if (w.WebBrowser3) {
+            ASSERT_TRUE(watchPage(pages, "the printing view", w.WebBrowser3));
+        }
+
+        // A search window nobody searched with: no preview, so no view.
+        TForm4 unused(nullptr);
+        EXPECT_EQ(unused.WebBrowser1, nullptr);
 
         // As at start-up: the search window has no owner and outlives the main window.
         TForm4 search(nullptr);
         search.setTag(0); // the whole list, whatever a caller before left
         search.activate();
         ASSERT_GE(search.ShownTitles->count(), 1);
-        ASSERT_NE(pageOf(search.WebBrowser1), nullptr);
-        pages << pageOf(search.WebBrowser1);
-        ASSERT_TRUE(waitFor([&] { return pages.last()->url().isLocalFile(); }, WaitMs));
+        ASSERT_TRUE(watchPage(pages, "the search preview", search.WebBrowser1));
+        ASSERT_TRUE(waitFor([&] { return pages.last().page->url().isLocalFile(); }, WaitMs));
         search.FormClose();
 
         // The program's exit: the main window closes, the loop ends, the
@@ -80,11 +122,11 @@
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<QWebEnginePage>& p : pages)
-            EXPECT_TRUE(p.isNull());
+        for (const WatchedPage& p : pages)
+            EXPECT_TRUE(p.page.isNull()) << "the page of " << p.view << " is still there";
         EXPECT_EQ(search.WebBrowser1, nullptr);
+        EXPECT_EQ(unused.WebBrowser1, nullptr);
     }
-    qInstallMessageHandler(previous);
     for (const QString& m : capturedMessages())
         EXPECT_FALSE(m.contains(QStringLiteral("still not deleted"))) << m.toStdString();
 }
